The tests for the method of potentials mostly judge the code with its own answers. In the generated problems the expected cost comes from PlanCost and Estimate, the tree check is BasisIsSpanningTree, and the textbook run is held to an independent figure only in its final cost. A wrong choice of entering cell, a misplaced quantity or a needlessly dear basic zero could still pass. Please have the basis, zeros, potentials, estimates, entering cycle, shift and textbook iterations compared with results worked out independently from the problem's costs and quantities, on the generated problems and the worked example. Keep all existing checks.

The weakness is easiest to see in CheckedIteration. It computes expected as PlanCost(p) plus theta times Estimate, performs the shift, and then compares PlanCost(p) with that number. Both sides of the comparison come from the code under test, and so does the BasisIsSpanningTree check that follows. The test therefore shows that these functions agree with each other, which is weaker than showing that any of them is right.

The textbook part of the generated test has a similar gap. It runs OptimizePlan with a limit of 200, then checks that the plan is feasible, that its cost equals least and that PlanIsOptimal accepts it. Those are good checks of the destination, but they say nothing about the route. The comment there promises the most negative cell and the first leaving cell, and the generated test never verifies either choice.

A concrete case shows why this matters. Suppose a basis has an estimate of -1 at (1,2) and of -5 at (2,3), and MostNegativeCell by mistake returns the first negative cell, (1,2). Any negative cell is a legitimate way to improve the plan, so OptimizePlan can still arrive at the least cost within its limit, and the present lines accept it. The exercise would then tell a student that the wrong cell is the textbook one. With the reference in place, the most negative cell is worked out as (2,3), and the comparison fails at that step.

I want the references to use different algorithms wherever that is practical, because a copy of the expected implementation would tend to repeat its mistakes. For the basis I keep a label for every row and column and relabel one part whenever a placed cell joins two. A placed cell whose row and column already share a label closes a cycle. The basis is a tree exactly when no cell does that and one part remains. Only the quantities in Plan are read for this.

The basic zeros follow from the same structure. I gather the open cells row by row, sort them stably by cost and take each one that joins two different parts, so a tie goes to the upper row and then to the left column, as the header specifies. Take costs 1 5 in the first row and 4 2 in the second, with 20 placed at (1,1) and 30 at (2,2). There are two parts, the open cells are (2,1) at cost 4 and (1,2) at cost 5, and the zero lands at (2,1). I compare the zeros as sets sorted by row and column, because the header fixes which cells are chosen but does not clearly fix the order in which they are returned.

The potentials start with u1 = 0 and spread through placed cells until nothing changes. If the zero at (2,1) is placed in that small problem, they come out as v1 = 1, u2 = 3 and v2 = -1. The remaining open cell (1,2) then has the estimate 5 - 0 + 1 = 6, so the plan is optimal. In the generated test, the present lines would not notice if Estimate returned some other non-negative number there. The new ones require exactly 6, an empty list from NegativeCells and no cell from MostNegativeCell.

The cycle deserves a method of its own. I add the entering cell to the placed cells and keep discarding any cell that is alone in its row or its column. On a tree basis, what survives is precisely the cycle, with two cells in every row and column it touches. Walking from the entering cell along its row, then along a column, and so on, gives the order and the signs. The alternative is a path search through the tree, but that is probably close to what EnteringCycle does itself, so it would be a poorer witness.

This walk relies on two conditions: the basis must be a tree and the entering cell must be open. If either failed, the search for the next cell could come up empty. In the iteration helpers the basis, the potentials and the list of negative cells are therefore compared first, and a fatal failure there stops the helper before the cycle is walked. The worked example supplies open cells on a tree basis directly.

From the cycle I derive the leaving cells, θ and the shifted plan. The leaving cells are again compared as a set, because LeavingCells is described by its contents and not by its order. The shift is compared through PlanString, so every quantity and every open cell counts. This catches an error that a cost comparison can miss, namely two quantities that are wrong in ways that cancel out in the total. It also distinguishes a basic 0 from an open cell, which has no effect on the cost at all.

For ImprovePlan I rely on its documented rule: the most negative cell enters and the first leaving cell of the cycle leaves. One iteration is worked by hand from the plan before the call and compared with the plan after it. In the generated test I replay as many such steps as OptimizePlan reports, starting from the same plan with its zeros added. After that ImprovePlan has to return false, and the replayed plan has to match the one OptimizePlan produced. This ties the iteration count to something real, whereas today it only has to be non-negative there.

The free walk, in which any negative cell may enter and any leaving cell may leave, keeps its random choices and existing assertions. It gains the by-hand comparison before and after each shift, and one more on the final plan. I also make a fatal failure inside CheckedIteration end the test. At present such a failure only leaves the helper, and the loop goes on to pick another negative cell from a plan that may not have changed, which repeats the same message without adding information.

The references need some evidence of their own, and the hand-written cases provide it. In the worked example, the expected values written in the test and the by-hand comparison must both hold for the same plan, so a mistake in a reference shows up on a problem small enough to check on paper. The cycle table, the basic-zero table and the refused basis serve the same purpose. The refused basis also exercises the branch in which a cycle means that no zeros are offered.

I considered strengthening only the final comparison, for example by comparing the whole optimal plan instead of its cost. That does not work, because a transport problem can have several optimal plans, and an independent flow solver may legitimately settle on a different one. Comparing step by step avoids this, because on a tree basis the potentials, the estimates and the cycle are each uniquely determined.

The cost is additional work for each generated problem, since every step now recomputes parts, potentials and a cycle. Pruning is at worst cubic in the number of placed cells, which is one less than rows plus columns on a tree, so I expect it to be tolerable for tables that have to fit on a screen, though the running time still has to be checked. Everything stays inside the test's own helpers, so the trainer is unaffected. The only further needs are standard headers for the algorithms, for filling the labels and for optional values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,6 +81,217 @@
   return MinCostFlow(cost, stock, demand);
 }
 
+// --- The method worked by hand ---------------------------------------------------------------
+// Every step again from the costs and quantities alone, by other ways than the code under
+// test is likely to take; the Expect functions below compare the two.
+
+// The parts the placed cells join the rows and columns into.
+struct BasisParts {
+  int rows;
+  std::vector<int> part;  // the part of every row, then of every column
+  int count;
+  bool cycle = false;     // some placed cell joins what was joined already
+
+  BasisParts(int m, int n) : rows(m), part(m + n), count(m + n) { std::iota(part.begin(), part.end(), 0); }
+  // Joins the parts of a cell's row and column; false when they are one part already.
+  bool Join(int row, int column) {
+    const int to = part[row - 1], from = part[rows + column - 1];
+    if (from == to) return false;
+    std::replace(part.begin(), part.end(), from, to);
+    --count;
+    return true;
+  }
+};
+
+BasisParts PartsOfPlan(const TransportProblem& p) {
+  BasisParts parts(p.SupplierCount, p.ConsumerCount);
+  for (int r = 1; r <= p.SupplierCount; ++r)
+    for (int c = 1; c <= p.ConsumerCount; ++c)
+      if (p.Plan[r][c] != kNoPlan && !parts.Join(r, c)) parts.cycle = true;
+  return parts;
+}
+
+int32_t CostByHand(const TransportProblem& p) {
+  int32_t sum = 0;
+  for (int r = 1; r <= p.SupplierCount; ++r)
+    for (int c = 1; c <= p.ConsumerCount; ++c)
+      if (p.Plan[r][c] != kNoPlan) sum += p.Cost[r][c] * p.Plan[r][c];
+  return sum;
+}
+
+// The open cells from the cheapest up, each taken that joins two parts.
+std::vector<PlanCell> ZerosByHand(const TransportProblem& p) {
+  BasisParts parts = PartsOfPlan(p);
+  if (parts.cycle) return {};
+  std::vector<PlanCell> open;
+  for (int r = 1; r <= p.SupplierCount; ++r)
+    for (int c = 1; c <= p.ConsumerCount; ++c)
+      if (p.Plan[r][c] == kNoPlan) open.push_back({r, c});
+  // Stable: equal costs stay row by row.
+  std::stable_sort(open.begin(), open.end(), [&](const PlanCell& a, const PlanCell& b) {
+    return p.Cost[a.row][a.column] < p.Cost[b.row][b.column];
+  });
+  std::vector<PlanCell> zeros;
+  for (const PlanCell& cell : open)
+    if (parts.Join(cell.row, cell.column)) zeros.push_back(cell);
+  return zeros;
+}
+
+// Indexed from 1 like the problem; a potential not reached from u1 has no value.
+struct PotentialsOfHand {
+  std::vector<std::optional<int>> u, v;
+};
+
+PotentialsOfHand PotentialsByHand(const TransportProblem& p) {
+  PotentialsOfHand known{std::vector<std::optional<int>>(p.SupplierCount + 1),
+                         std::vector<std::optional<int>>(p.ConsumerCount + 1)};
+  known.u[1] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int r = 1; r <= p.SupplierCount; ++r)
+      for (int c = 1; c <= p.ConsumerCount; ++c) {
+        if (p.Plan[r][c] == kNoPlan || known.u[r].has_value() == known.v[c].has_value()) continue;
+        if (known.u[r])
+          known.v[c] = p.Cost[r][c] - *known.u[r];
+        else
+          known.u[r] = p.Cost[r][c] - *known.v[c];
+        changed = true;
+      }
+  }
+  return known;
+}
+
+// The cycle of an open cell on a tree basis: cells alone in their row or column are struck
+// out until none is left, and what remains is walked from the entering cell along its row.
+std::vector<CycleCell> CycleByHand(const TransportProblem& p, PlanCell entering) {
+  std::vector<PlanCell> cells{entering};
+  for (int r = 1; r <= p.SupplierCount; ++r)
+    for (int c = 1; c <= p.ConsumerCount; ++c)
+      if (p.Plan[r][c] != kNoPlan) cells.push_back({r, c});
+  auto alone = [&](const PlanCell& cell) {
+    int inRow = 0, inColumn = 0;
+    for (const PlanCell& other : cells) {
+      inRow += other.row == cell.row;
+      inColumn += other.column == cell.column;
+    }
+    return inRow == 1 || inColumn == 1;
+  };
+  for (;;) {
+    const auto found = std::find_if(cells.begin(), cells.end(), alone);
+    if (found == cells.end()) break;
+    cells.erase(found);
+  }
+  std::vector<CycleCell> cycle;
+  PlanCell at = entering;
+  do {
+    const bool plus = cycle.size() % 2 == 0;
+    cycle.push_back({at.row, at.column, plus});
+    // From a plus cell along its row, from a minus cell along its column.
+    at = *std::find_if(cells.begin(), cells.end(), [&](const PlanCell& other) {
+      return other != at && (plus ? other.row == at.row : other.column == at.column);
+    });
+  } while (at != entering);
+  return cycle;
+}
+
+// The minus cells with the smallest quantity, in the order of the cycle.
+std::vector<PlanCell> LeavingByHand(const TransportProblem& p, const std::vector<CycleCell>& cycle) {
+  std::vector<PlanCell> leaving;
+  int least = 0;
+  for (const CycleCell& cell : cycle) {
+    if (cell.plus) continue;
+    const int quantity = p.Plan[cell.row][cell.column];
+    if (!leaving.empty() && quantity > least) continue;
+    if (quantity < least) leaving.clear();
+    least = quantity;
+    leaving.push_back({cell.row, cell.column});
+  }
+  return leaving;
+}
+
+TransportProblem ShiftedByHand(TransportProblem p, const std::vector<CycleCell>& cycle, PlanCell leaving) {
+  const int theta = p.Plan[leaving.row][leaving.column];
+  for (const CycleCell& cell : cycle) {
+    int16_t& quantity = p.Plan[cell.row][cell.column];
+    if (quantity == kNoPlan) quantity = 0;  // the entering cell
+    quantity = static_cast<int16_t>(cell.plus ? quantity + theta : quantity - theta);
+  }
+  p.Plan[leaving.row][leaving.column] = kNoPlan;
+  return p;
+}
+
+// For comparing cells as sets.
+std::vector<PlanCell> RowByRow(std::vector<PlanCell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const PlanCell& a, const PlanCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return cells;
+}
+
+// What the basis of any plan is, and the zeros it needs.
+void ExpectZerosAsByHand(const TransportProblem& p, const std::string& where) {
+  const BasisParts parts = PartsOfPlan(p);
+  ASSERT_EQ(BasisIsForest(p), !parts.cycle) << where;
+  ASSERT_EQ(BasisIsSpanningTree(p), !parts.cycle && parts.count == 1) << where;
+  ASSERT_EQ(RowByRow(BasicZeros(p)), RowByRow(ZerosByHand(p))) << where;
+}
+
+// Cost, potentials, estimates and the choice of the entering cell on a tree basis.
+void ExpectStepAsByHand(const TransportProblem& p, const std::string& where) {
+  const BasisParts parts = PartsOfPlan(p);
+  ASSERT_TRUE(parts.count == 1 && !parts.cycle) << where << PlanString(p);
+  ASSERT_TRUE(BasisIsSpanningTree(p)) << where;
+  ASSERT_EQ(BasicCellCount(p), p.SupplierCount + p.ConsumerCount - 1) << where;
+  ASSERT_EQ(PlanCost(p), CostByHand(p)) << where;
+  const PotentialsOfHand byHand = PotentialsByHand(p);
+  const Potentials pot = SolvePotentials(p);
+  ASSERT_TRUE(AllPotentialsKnown(p, pot)) << where;
+  for (int r = 1; r <= p.SupplierCount; ++r) ASSERT_EQ(pot.U[r], *byHand.u[r]) << where << " u" << r;
+  for (int c = 1; c <= p.ConsumerCount; ++c) ASSERT_EQ(pot.V[c], *byHand.v[c]) << where << " v" << c;
+  std::vector<PlanCell> negative;
+  std::optional<PlanCell> most;
+  int least = 0;
+  for (int r = 1; r <= p.SupplierCount; ++r)
+    for (int c = 1; c <= p.ConsumerCount; ++c) {
+      const int estimate = p.Cost[r][c] - *byHand.u[r] - *byHand.v[c];
+      ASSERT_EQ(Estimate(p, pot, r, c), estimate) << where << " cell " << r << "," << c;
+      if (estimate < 0) negative.push_back({r, c});
+      if (estimate < least) {
+        least = estimate;
+        most = PlanCell{r, c};
+      }
+    }
+  ASSERT_EQ(NegativeCells(p, pot), negative) << where;
+  ASSERT_EQ(MostNegativeCell(p, pot), most) << where;
+  ASSERT_EQ(PlanIsOptimal(p, pot), negative.empty()) << where;
+}
+
+// The cycle of an open cell on a tree basis, both ways round, its θ and its leaving cells.
+void ExpectCycleAsByHand(const TransportProblem& p, PlanCell entering, const std::string& where) {
+  const std::vector<CycleCell> byHand = CycleByHand(p, entering);
+  const std::vector<CycleCell> cycle = EnteringCycle(p, entering);
+  ASSERT_TRUE(cycle == byHand) << where << ": " << CycleString(cycle) << "by hand " << CycleString(byHand);
+  std::vector<CycleCell> reversed = byHand;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  ASSERT_TRUE(ReversedCycle(cycle) == reversed) << where << ": " << CycleString(reversed);
+  const std::vector<PlanCell> leaving = LeavingByHand(p, byHand);
+  ASSERT_EQ(CycleTheta(p, cycle), p.Plan[leaving[0].row][leaving[0].column]) << where;
+  ASSERT_EQ(RowByRow(LeavingCells(p, cycle)), RowByRow(leaving)) << where;
+}
+
+// One ImprovePlan on a tree basis that is not optimal yet: the most negative cell enters, the
+// first leaving cell of its cycle leaves, and every quantity is the one worked by hand.
+void CheckedImprovement(TransportProblem& p, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStepAsByHand(p, where));
+  const std::optional<PlanCell> entering = MostNegativeCell(p, SolvePotentials(p));
+  ASSERT_TRUE(entering.has_value()) << where;
+  ASSERT_NO_FATAL_FAILURE(ExpectCycleAsByHand(p, *entering, where));
+  const std::vector<CycleCell> cycle = CycleByHand(p, *entering);
+  const TransportProblem shifted = ShiftedByHand(p, cycle, LeavingByHand(p, cycle).front());
+  ASSERT_TRUE(ImprovePlan(p)) << where;
+  ASSERT_EQ(PlanString(p), PlanString(shifted)) << where;
+}
+
 TEST(PotentialsTest, WorkedExampleStepByStep) {
   TransportProblem p = ExampleNorthWest();
   ASSERT_TRUE(BasisIsSpanningTree(p));
@@ -98,6 +312,8 @@
   // (1,2) and (2,3) tie at -5: the first row by row is the textbook one.
   EXPECT_EQ(MostNegativeCell(p, pot), (PlanCell{1, 2}));
   EXPECT_FALSE(PlanIsOptimal(p, pot));
+  // The numbers above hold the references to account as well.
+  ExpectStepAsByHand(p, "worked example");
 }
 
 struct CycleCase {
@@ -120,6 +336,7 @@
     EXPECT_EQ(CycleString(cycle), k.cycle) << k.entering.row << "," << k.entering.column;
     EXPECT_EQ(CycleTheta(p, cycle), k.theta) << k.cycle;
     EXPECT_EQ(LeavingCells(p, cycle), k.leaving) << k.cycle;
+    ExpectCycleAsByHand(p, k.entering, k.cycle);
   }
   // The other way round: along the column first, every cell keeping its sign.
   EXPECT_EQ(CycleString(ReversedCycle(EnteringCycle(p, {3, 1}))), "+31 -21 +22 -32 ");
@@ -165,6 +382,12 @@
   TransportProblem p = ExampleNorthWest();
   const int iterations = OptimizePlan(p, 50);
   EXPECT_GT(iterations, 0);
+  // The same iterations one at a time, each against the one worked by hand.
+  TransportProblem stepped = ExampleNorthWest();
+  for (int i = 1; i <= iterations; ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckedImprovement(stepped, "iteration " + std::to_string(i)));
+  EXPECT_EQ(PlanString(stepped), PlanString(p));
+  ExpectStepAsByHand(stepped, "optimum");
   EXPECT_EQ(PlanCost(p), 190);
   EXPECT_EQ(MinCostFlow({{4, 2, 5}, {3, 6, 2}, {1, 3, 4}}, {20, 30, 50}, {30, 40, 30}), 190);
   EXPECT_TRUE(PlanIsOptimal(p, SolvePotentials(p)));
@@ -215,6 +438,7 @@
     SetPlan(p, k.plan);
     EXPECT_TRUE(BasisIsForest(p)) << k.name;
     EXPECT_EQ(BasicZeros(p), k.zeros) << k.name;
+    ExpectZerosAsByHand(p, k.name);
     ASSERT_TRUE(AddBasicZeros(p)) << k.name;
     EXPECT_TRUE(BasisIsSpanningTree(p)) << k.name;
     for (const PlanCell& z : k.zeros) EXPECT_EQ(p.Plan[z.row][z.column], 0) << k.name;
@@ -229,6 +453,7 @@
   EXPECT_FALSE(BasisIsForest(p));
   EXPECT_FALSE(BasisIsSpanningTree(p));  // five cells for 2 + 3 - 1 = 4, and a cycle
   EXPECT_TRUE(BasicZeros(p).empty());
+  ExpectZerosAsByHand(p, "basis with a cycle");
   EXPECT_FALSE(AddBasicZeros(p));
   EXPECT_EQ(PlanString(p), PlanString(before));
   EXPECT_TRUE(EnteringCycle(p, {1, 3}).empty());
@@ -287,8 +512,11 @@
 }
 
 // One iteration checked step by step: potentials fit every basic cell, the cycle alternates
-// rows and columns, and the cost falls by θ times the estimate.
+// rows and columns, and the cost falls by θ times the estimate. The step, the cycle and the
+// shifted plan are also those worked by hand.
 void CheckedIteration(TransportProblem& p, PlanCell entering, int leavingPick, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStepAsByHand(p, where));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycleAsByHand(p, entering, where));
   const Potentials pot = SolvePotentials(p);
   for (int r = 1; r <= p.SupplierCount; ++r)
     for (int c = 1; c <= p.ConsumerCount; ++c)
@@ -312,7 +540,10 @@
   ASSERT_FALSE(leaving.empty()) << where;
   const int theta = CycleTheta(p, cycle);
   const int32_t expected = PlanCost(p) + theta * Estimate(p, pot, entering.row, entering.column);
-  ShiftAlongCycle(p, cycle, leaving[static_cast<std::size_t>(leavingPick) % leaving.size()]);
+  const PlanCell leaves = leaving[static_cast<std::size_t>(leavingPick) % leaving.size()];
+  const TransportProblem shifted = ShiftedByHand(p, cycle, leaves);
+  ShiftAlongCycle(p, cycle, leaves);
+  ASSERT_EQ(PlanString(p), PlanString(shifted)) << where;
   ASSERT_EQ(PlanCost(p), expected) << where;
   ASSERT_TRUE(BasisIsSpanningTree(p)) << where;
 }
@@ -332,11 +563,20 @@
       ownPlan(p);
       ExpectFeasible(p, generated, where);
       ASSERT_TRUE(BasisIsForest(p)) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectZerosAsByHand(p, where));
       degenerate += !BasisIsSpanningTree(p);
 
       // The textbook way: the most negative cell, the first leaving cell.
       TransportProblem textbook = p;
-      ASSERT_GE(OptimizePlan(textbook, 200), 0) << where;
+      const int taken = OptimizePlan(textbook, 200);
+      ASSERT_GE(taken, 0) << where;
+      // The same way one iteration at a time, each against the one worked by hand.
+      TransportProblem stepped = p;
+      ASSERT_TRUE(AddBasicZeros(stepped)) << where;
+      for (int step = 0; step < taken; ++step)
+        ASSERT_NO_FATAL_FAILURE(CheckedImprovement(stepped, where));
+      ASSERT_FALSE(ImprovePlan(stepped)) << where;
+      ASSERT_EQ(PlanString(stepped), PlanString(textbook)) << where;
       ExpectFeasible(textbook, generated, where);
       ASSERT_EQ(PlanCost(textbook), least) << where << PlanString(textbook);
       ASSERT_TRUE(PlanIsOptimal(textbook, SolvePotentials(textbook))) << where;
@@ -350,10 +590,11 @@
         const std::vector<PlanCell> negative = NegativeCells(p, SolvePotentials(p));
         if (negative.empty()) break;
         const PlanCell entering = negative[random() % negative.size()];
-        CheckedIteration(p, entering, static_cast<int>(random() % 4), where);
+        ASSERT_NO_FATAL_FAILURE(CheckedIteration(p, entering, static_cast<int>(random() % 4), where));
       }
       ExpectFeasible(p, generated, where);
       ASSERT_EQ(PlanCost(p), least) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectStepAsByHand(p, where));
       studentWays += iterations > 0;
     }
   }
